The skip watcher tests press input only after the watcher exists, so they never show what happens to input from before it. A player may already be holding a finger or button when the watcher appears. A watcher that noticed only new presses would still pass.

Please cover a touch, mouse button, key and game-pad button pressed beforehand. If still held, the input should set the new watcher off in its first frame. If already released, the watcher should keep waiting. Also check, for every input kind tested today, that letting go after the skip sends no second message.

The existing test for held input runs one round per input kind. In each round the watcher is made first, the idle frames follow, and only then does the input go down. The message must arrive in the very next frame and the count must stay at 1 while the input is held. That order is the only one the table exercises, so the moment of the press always falls inside the watcher's lifetime.

This leaves a real hole, because a press edge and a held state are both true in the first frame after a press. A watcher that asked for new presses instead of held input would give the same counts in every round. The header of `TouchToSkip` promises a reaction to a held key, mouse button or touch. The comment in the loop relies on the same thing when it says that unreleased input would set off the next round's watcher. No check states it, though, and the fresh runtime in each round keeps the situation from ever arising.

Take the touch with finger 3 as an example. In the present round the watcher idles for three frames with `launches` at 0, then `BeginTouch` is queued, and one frame later `launches` is 1. An edge-only watcher also gives 0 and then 1. In the new round the touch begins first and three frames pass, so the touch is no longer new. Then the watcher is made and one frame runs. A watcher that follows the header gives 1 and is gone, whereas an edge-only one would give 0 and still be there.

The opposite case matters as well, because a watcher must not react to input that is already over. For the Return key I call `ReleaseKey` and run two frames. The headless input documents that a release is reported in the next frame as `GetKeyUp`, so the first of those frames carries the report and the second has nothing left of it. A watcher made after that has to sit through three more frames with `launches` still at 1 from the earlier skip, and its handle must still give a component. Without the second frame the test would depend on how the end of a touch is counted, which is not what I want to pin down.

To do this I need a way to let go of each input, and the table today only knows how to press. I could write separate press and release calls in the new test, but then the four device inputs would stand in two lists that can drift apart. I prefer to move those four rows into the fixture, each with its release beside its press, and let both tests read them. The calls and values of the presses stay as they are: finger 3 at the same position, mouse button 0, Return and `JoystickButton0`.

The controller key of the input hub stays a row of the first test only. The header speaks of a held key, mouse button or touch, and then more loosely of a key of a controller. Whether the hub reports a controller key that has been down for several frames probably follows from the base rules for controller activity, and that still has to be checked. I do not want to assert it on a guess, so the new test is limited to device input and its name says so.

With a release available for all five rows, the first test can also check the end of the gesture. The watcher is already destroyed at that point, so letting go must leave the count at 1. This holds for the controller too. `InstallFakeController` returns the stand-in that is already on the hub, so calling it again for the release acts on the same device as the press.

That makes the loop's comment untrue, since the input is now released at the end of the round. The runtime and hub resets are still worth keeping: they guarantee that no input, controller or watcher from an earlier round takes part in the next one. I keep the resets and reword the reason. The new test needs the same resets, because each of its rounds ends with a watcher still waiting, and the next round's press would set that watcher off.

The lambdas now outlive the function that builds the list, so how they reach the input needs care. A static reference to the `HeadlessInput` instance needs no capture and cannot dangle. The existing table already uses one such reference across several runtime resets, so keeping it for the whole process adds no new assumption.

The new test ends with the same check as the first one, that no error was logged. The file comment should also state the rule now covered, because someone changing the watcher will probably read that comment first. Nothing outside the tests has to change, and the existing expectations all stay in place with their values.

@@ -2,7 +2,8 @@
  * Checks a watcher that waits for input of whatever kind, sends a named message to a listener
  * object and then removes itself. The tests keep the watcher in an engine::Handle, whose Get gives
  * null once the component is destroyed, where a plain pointer would dangle. Input is pressed
- * through the headless input or a fake controller and takes effect in the next frame.
+ * through the headless input or a fake controller and takes effect in the next frame. Device
+ * input from before the watcher counts for as long as it is held, and no longer once released.
  */
 #include "ui/TouchToSkip.h"
 
@@ -36,6 +37,25 @@
 
 class TouchToSkipTest : public drift::testing::GameTest {
 protected:
+    /// One way of giving input; after `press` it stays held until `release`.
+    struct PlayerInput {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+
+    /// The inputs of the device itself, given through the headless input.
+    static std::vector<PlayerInput> DeviceInputs() {
+        static HeadlessInput& input = HeadlessInput::Instance();
+        return {
+            {"touch", [] { input.BeginTouch(3, {40.0f, 60.0f}); }, [] { input.EndTouch(3); }},
+            {"mouse button", [] { input.PressMouseButton(0); }, [] { input.ReleaseMouseButton(0); }},
+            {"key", [] { input.PressKey(KeyCode::Return); }, [] { input.ReleaseKey(KeyCode::Return); }},
+            {"game-pad button", [] { input.PressKey(KeyCode::JoystickButton0); },
+             [] { input.ReleaseKey(KeyCode::JoystickButton0); }},
+        };
+    }
+
     // The fields are filled in after AddComponent but before a frame runs, so the watcher has its
     // listener and message by its first update.
     TouchToSkip* MakeSkip(engine::GameObject* listener, std::string message = "LaunchGame") {
@@ -47,23 +67,14 @@
 };
 
 TEST_F(TouchToSkipTest, AnyHeldInputSendsTheMessageOnceAndRemovesTheWatcher) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    HeadlessInput& input = HeadlessInput::Instance();
-    const std::vector<Case> cases = {
-        {"touch", [&] { input.BeginTouch(3, {40.0f, 60.0f}); }},
-        {"mouse button", [&] { input.PressMouseButton(0); }},
-        {"key", [&] { input.PressKey(KeyCode::Return); }},
-        {"game-pad button", [&] { input.PressKey(KeyCode::JoystickButton0); }},
-        {"controller key of the input hub",
-         [] { drift::testing::InstallFakeController().Press(VxInput::eKey::Action0); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<PlayerInput> cases = DeviceInputs();
+    cases.push_back({"controller key of the input hub",
+                     [] { drift::testing::InstallFakeController().Press(VxInput::eKey::Action0); },
+                     [] { drift::testing::InstallFakeController().Release(VxInput::eKey::Action0); }});
+    for (const PlayerInput& c : cases) {
         SCOPED_TRACE(c.name);
-        // The input pressed in one round is not released, so without a fresh runtime it would set
-        // off the next round's watcher during its idle frames.
+        // Each round starts from a fresh runtime and input hub, so that no input, controller or
+        // watcher of an earlier round takes part in it.
         engine::Runtime::Get().Reset();
         VxInput::ResetForTesting();
         auto* listener = engine::GameObject::Create("Intro")->AddComponent<SkipListener>();
@@ -80,6 +91,34 @@
         // beyond 1.
         Frames(3);
         EXPECT_EQ(listener->launches, 1);
+        // Letting go after the skip sends nothing either.
+        c.release();
+        Frames(2);
+        EXPECT_EQ(listener->launches, 1);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TouchToSkipTest, DeviceInputFromBeforeTheWatcherCountsOnlyWhileHeld) {
+    for (const PlayerInput& c : DeviceInputs()) {
+        SCOPED_TRACE(c.name);
+        // The last watcher of a round is still waiting; the reset removes it.
+        engine::Runtime::Get().Reset();
+        VxInput::ResetForTesting();
+        auto* listener = engine::GameObject::Create("Intro")->AddComponent<SkipListener>();
+        c.press();
+        Frames(3); // no longer a new press, only held
+        const engine::Handle<TouchToSkip> madeDuringHold(MakeSkip(listener->GetGameObject()));
+        Frame();
+        EXPECT_EQ(listener->launches, 1);
+        EXPECT_EQ(madeDuringHold.Get(), nullptr);
+
+        c.release();
+        Frames(2); // the first of them reports the release
+        const engine::Handle<TouchToSkip> madeAfterRelease(MakeSkip(listener->GetGameObject()));
+        Frames(3);
+        EXPECT_EQ(listener->launches, 1);
+        EXPECT_NE(madeAfterRelease.Get(), nullptr);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
